The project session fuzzer promises that a refused navigation request changes nothing, but after a refusal it checks only the error text and that no request ended. A session that refuses a row the current track list does hold, or that loses its list, selection or tempo while refusing, passes unnoticed. The fuzzer should stop on both, so that the stated invariant is really tested.

`select` in the fuzzer takes the current rows, picks a name and calls `session_.select`. When that call throws `MappingWorkspaceError`, the handler checks that the description is `trackNotCaptured` and that no navigation results are waiting, then returns. The comparison of `rows->at(index)` with `name` comes after the handler, so it only judges accepted requests. The opening comment says that a refused request changes nothing, yet the handler looks at the outcomes alone.

Two kinds of fault therefore get through. The first is a wrong refusal: the session's contract is that `select` throws unless a window is shown, an epoch and scope are bound and the current settled list holds the name at the row. A current list already implies a bound scope, so a refusal of a row that holds the name contradicts the contract. The second is a side effect, since the same contract says that the throw changes nothing. I compute `held` before the call and use it on both paths: a refusal requires it to be false, and acceptance requires it to be true. I also read the selection, the tempo and `rowsStamp()` before the call and compare them, together with the rows, in the handler.

Suppose that the current list is row 1 "Violin" and the record asks for row 1 with an even second byte, so `name` becomes "Violin". If the session throws `trackNotCaptured`, the present handler returns without complaint, whereas `require(!held)` now aborts. Suppose next that the record asks for row 2 as "Cello" while the tempo is 120. The refusal is right and `held` is false, but a session that clears its tempo on the way passes today. With the new comparison, 120 against an absent tempo aborts.

I compare the stamp as well as the rows because equal rows do not show that the list was left alone. `rowsStamp()` takes a new value whenever the list is settled, confirmed again or dropped, so a refusal that wrongly confirms the list, and so prolongs its freshness, is caught although the names are identical. It also catches the dropping of a stale list, for which `snapshot` is absent both before and after. All the values are read at the same `now_`, so ageing cannot cause a false alarm. I could call a general consistency check in the handler instead, but an empty session is consistent too, so it would miss the loss. The earlier values have to be kept.

Names keep comparing through `UnicodeText::canonicallyEqual`, so a canonically equivalent spelling of a row's name counts as held, as it does for accepted requests. With no current list, `held` is false and a refusal is expected. The opening comment has to state the rule in both directions and say what a refusal leaves alone. Useful corpus inputs are a refusal with a fresh selection and tempo present, a refusal after the list has gone stale, and an accepted request for a row taken by its current name.

@@ -17,8 +17,9 @@
 // one strictly valid JSON object with a text "event" and "version" 1; the session sends only "bind" (the same
 // scope no more than once a second) and "refresh" (only for a pulse of the last bound scope, no more than
 // once a second since the window last closed), each with exactly its three keys, and "select" with exactly
-// its six, all encoding as one frame that decodes back to them; "select" is returned only for a row that
-// holds that name in the current track list, and a refused one changes nothing; a current track list has rows
+// its six, all encoding as one frame that decodes back to them; a navigation request is refused exactly when
+// its row does not hold its name in the current track list, and a refused one ends no request and leaves the
+// list (not even confirmed again), the selection and the tempo as they were; a current track list has rows
 // 1 to n with names that are not blank; a fresh selection names a row of it; a tempo lies from 1 to 1000; a
 // closed window, a changed one or a reopened link leaves no list, selection or tempo; every request ends at
 // most once, never after its deadline has passed a tick, after the peer changed or the link was reopened, and
@@ -100,15 +101,26 @@
         if (bytes.size() > 1 && bytes[1] % 2 == 0 && rows && rows->count(index)) name = rows->at(index);
         std::string request = "r" + std::to_string(++requests_);
 
+        // Whether the session must take the request, and what a refusal must leave as it is.
+        bool held = rows && rows->count(index) && UnicodeText::canonicallyEqual(rows->at(index), name);
+        uint64_t stamp = session_.rowsStamp();
+        std::optional<Selection> selection = session_.selection(now_);
+        std::optional<double> tempo = session_.tempo(now_);
+
         std::optional<json> sent;
         try {
             sent = session_.select(index, name, request, now_);
         } catch (const MappingWorkspaceError& error) {
             require(error.description == Protocol::trackNotCaptured);
+            require(!held);
             require(session_.takeNavigationResults().empty()); // refused: nothing ended
+            // The stamp also tells a list confirmed again, or a stale one dropped, from one left alone.
+            require(session_.rowsStamp() == stamp && session_.snapshot(now_) == rows);
+            require(session_.selection(now_) == selection);
+            require(session_.tempo(now_) == tempo);
             return;
         }
-        require(rows && rows->count(index) && UnicodeText::canonicallyEqual(rows->at(index), name));
+        require(held);
         require(context_.has_value());
         open_[request] = {index, name};
         deadline_[request] = now_ + Protocol::navigationDeadline;
